The Views and Areas headers in the desktop sidebar have no directional keys. Let Right open a section and Left close it while its header has keyboard focus, as in a tree view, so keyboard users can ask for the state they want. Arrows combined with Shift, Ctrl, Alt or Meta must keep their present behaviour.

The section installs itself as an event filter on `m_body` alone, and `eventFilter()` reacts there to a `LayoutRequest`. A key press on the header therefore never reaches the section's own code. A click on the header flips the section, so the result depends on the state it was in. Left and Right are the usual keys for naming the wanted state directly, and the section gives them no meaning today.

I extend the existing filter to `m_header` instead of overriding `keyPressEvent()` in the header class. The section owns `m_expanded`, so it can compare the requested state with the current one, whereas the header would need a second callback or its own copy of that state. The change goes through `toggle()`, which is public and already the way to flip a section, so an arrow should be animated and stored just as a click is. The header probably takes keyboard focus through its base class, which still has to be checked in the running sidebar.

Take an open section. Left on its header currently passes the section by; with the new branch, `open` is false, `m_expanded` is true, and `toggle()` closes it. A second Left finds the two values equal and does nothing, so auto-repeat from a held key cannot make the section flicker. That second press is still consumed, because otherwise it could travel up to the surrounding scroll area. Alt+Left often means going back, so an arrow with Shift, Ctrl, Alt or Meta falls through to the base filter. I leave the keypad modifier out of that mask because some platforms set it on ordinary arrow keys.

The comment above `eventFilter()` says that the base result is returned even for a handled request. That stays true for the body but not for a consumed arrow, so it needs new wording. A test should send Left twice and then Right twice to the header of an open section, and check `expanded()` after each press and that the callback runs just once per direction. It should also check that Alt+Left leaves an open section open.

@@ -34,6 +34,7 @@
 #include "shared/components/theme/text_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -125,11 +126,25 @@
         relayout();
     });
     m_body->installEventFilter(this);
-}
-
-// The base result is returned even for a handled request, so the event still goes on to the body
-// and its own layout.
+    m_header->installEventFilter(this);
+}
+
+// For the body the base result is returned even for a handled request, so the event still goes on
+// to the body and its own layout. An arrow key handled for the header stops here.
 bool CollapsibleSidebarSection::eventFilter(QObject* watched, QEvent* event) {
+    // Right opens the section and Left closes it. An arrow that asks for the current state is
+    // consumed without a toggle, so a held key does not flip the section back and forth.
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (!modified && (press->key() == Qt::Key_Right || press->key() == Qt::Key_Left)) {
+            const bool open = press->key() == Qt::Key_Right;
+            if (open != m_expanded)
+                toggle();
+            return true;
+        }
+    }
     // The body's content changed size (the areas finished loading): follow it.
     if (watched == m_body && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
